When one of the simultaneous uploads in the import turns test goes wrong, the failure output is hard to use. A reply that cannot be parsed is not tied to its import, a missing reply looks like bad JSON, and the counts come without the HTTP status. Make each failure say which import it concerns and what the server answered, keeping the existing checks as strict as they are.

Each worker thread calls `tvtest::parseReply` on its own response as soon as it arrives. That function reports a parse failure to the running test, but `SCOPED_TRACE(n)` is set up later, in the main thread, and GoogleTest traces apply only to the thread that created them. A reply that is not JSON therefore produces a failure with no import number. The `success_count` check after the join then fails as well, because `data` is a null value, and the root cause is harder to spot.

The messages on the checks are thin too. `tv::Value` declares no stream output, so a mismatch in `EXPECT_EQ` on `success_count` probably prints as raw bytes, and the only readable help is the first 400 characters of the body. The HTTP status is never mentioned. The final count of stored documents fails with two bare numbers and no hint of which import fell short.

I want the workers to do nothing but send the request and keep the response in `replies[n].http`. The main thread then parses after the join, inside the trace for that import. Opening a second trace in every worker would also label parse failures, but the handling would stay split across two threads and a missing reply would still need its own case. Parsing later does not weaken the test: the requests still start together behind the latch, and parsing on the client has no part in the server's queueing. `Reply` already has an `http` member, so the vector keeps its type.

A response with status 0 is the default `HttpResponse`, which is probably what the harness returns when no reply arrives in time. I treat it as a failure of its own and move on to the next import, since parsing an empty body would only add noise. The test still fails, so nothing is loosened. For import 1 with status 0, the present code gives an unlabelled parse failure followed by a `success_count` mismatch with an empty body. The new code gives one failure, "no reply to the upload", traced to import 1. I do not assert that the status is 200, because the existing checks do not establish that; I only print it.

Suppose instead that import 2 answers with status 200, a `success_count` of 38 and two entries in `errors`. The checks fail today as they should, but the message for the count never states 38 unless it falls within the quoted part of the body. With the new lines the message names status 200 and `success_count` 38, and the errors message starts with the number 2 before the shortened JSON. The same facts go into one summary line per import, which the stored-documents check prints on a mismatch. That makes it possible to tell a server that reported a shortfall from one that claimed success and stored too few rows. The expected values and the comparisons themselves stay exactly as they are.

@@ -40,22 +40,36 @@
       const std::string boundary = "----tvturns" + std::to_string(n) + "Xk2";
       Browser ann = as(annSession_);
       ready.arrive_and_wait();
-      replies[n] = tvtest::parseReply(
+      // Parsed after the join: a trace holds for its own thread only, so a
+      // parse failure reported from here would not name the import.
+      replies[n].http =
           ann.request("POST", "/user/document_upload",
                       {{"Content-Type", "multipart/form-data; boundary=" + boundary}, {"Accept-Language", "en"}},
-                      tvtest::multipartBody(parts, boundary)));
+                      tvtest::multipartBody(parts, boundary));
     });
   }
   for (auto& t : threads) t.join();
+  std::string answers;  // a line per import, shown when the stored rows don't add up
   for (int n = 0; n < kImports; ++n) {
-    SCOPED_TRACE(n);
+    const std::string label = "import " + std::to_string(n);
+    SCOPED_TRACE(label);
+    if (replies[n].http.status == 0) {
+      ADD_FAILURE() << "no reply to the upload";
+      answers += label + ": no reply\n";
+      continue;
+    }
+    replies[n] = tvtest::parseReply(replies[n].http);
     const tv::Value& data = replies[n].json.get("data");
-    EXPECT_EQ(data.get("success_count"), tv::Value(kFiles)) << replies[n].http.body.substr(0, 400);
-    EXPECT_TRUE(data.get("errors").isNull()) << tv::json::encode(data.get("errors")).substr(0, 400);
+    const tv::Value& errors = data.get("errors");
+    const std::string answer = "HTTP status " + std::to_string(replies[n].http.status) + ", success_count " +
+                               tv::json::encode(data.get("success_count"));
+    EXPECT_EQ(data.get("success_count"), tv::Value(kFiles)) << answer << "\n" << replies[n].http.body.substr(0, 400);
+    EXPECT_TRUE(errors.isNull()) << errors.size() << " in errors: " << tv::json::encode(errors).substr(0, 400);
+    answers += label + ": " + answer + ", " + std::to_string(errors.size()) + " in errors\n";
   }
   auto stored = db().GetOnePrepared("SELECT COUNT(*) FROM tv_documents WHERE author_id = ?", {ann_});
   ASSERT_TRUE(stored.ok()) << stored.err.message();
-  EXPECT_EQ(tv::toInt64(stored.value), kImports * kFiles);
+  EXPECT_EQ(tv::toInt64(stored.value), kImports * kFiles) << "the server answered\n" << answers;
 }
 
 }  // namespace
